The tests for the Window menu leave window arrangement largely unchecked. Tiling would pass with horizontal and vertical swapped, the first cascade position has no exact expectation, the placement of minimised windows in rows has no test, and nothing here runs the cascade, tile or arrange-icons commands on real windows. A regression there could leave windows on top of each other unnoticed. Please cover tile direction for up to four windows, the cascade's starting corner, the icon rows, and all three commands on the five open analog input windows. Existing checks must stay as strict as they are.

The tiling test checks that every tile lies inside the area, that no two tiles overlap, and that their summed surface equals the area's. That proves a partition, but not which partition. Both orientations go through the same assertions, so nothing ties `Qt::Horizontal` to wide windows or `Qt::Vertical` to tall ones. An implementation that swapped the two would still pass.

Three tiles in the 1001 by 607 area show this. Stacked, they could be 1001 wide with heights 203, 202 and 202. Side by side, they could be 607 high with widths 334, 334 and 333. Either set covers 607607 pixels without overlap, so the present assertions accept both for both orientations. With the new expectations, the horizontal call must give a width of 1001 for each tile, so the side-by-side set fails at once.

The declaration of `TileRects` says that horizontal means one above another, vertical means side by side, and that several columns or rows appear from four windows on. I therefore test on both sides of that limit. Counts 1 to 3 must span the full width or the full height, and with count 4 no tile may do so. I do not fix the exact grid for four, because the declaration only promises several columns or rows.

The cascade has a smaller gap. The loop that compares exact points starts at position 1, although positions count from 0. For a 1012 by 337 window, the present loop expects (22, 22) at position 1 and says nothing exact about position 0. Starting at 0 adds the expectation (0, 0) for all three window sizes, by the same formula of position times step. The assertion itself can stay as it is, but the comment above it has to name positions 0 to 4.

`IconRects` is declared next to the other placement helpers, as places in rows from the lower left corner upwards, and it deserves a case of its own. I use twenty icons of 160 by 24 in a 1000 by 600 area. Together they need 3200 pixels of width, so they cannot stand in one row, and a correct result must start further rows above. Six fit across at most, which means at least four rows, and those take only a small part of the height.

The declaration does not say whether there is a margin or a gap between icons, so the test should not invent one. Instead of demanding that the first rectangle touch the corner exactly, I require that less than one icon's width is left beside it and less than one icon's height below it. That still fails if the rows start at the top or at the right, while a small margin passes.

Order matters as much as the starting point. Each icon must either stand in the same row and further right than the one before it, or stand in a higher row. If the second icon had the same top and a smaller left than the first, the check would fail, and so would a row placed below an earlier one. Size and containment are checked for every rectangle, so clipped or stretched icons cannot slip through.

The icon cases need the same overlap test that the tiling loop contains inline. Copying the nested loop twice more would be the quick route, but one small function, `AreApart`, states the intent better. It compares each unordered pair once, where the inline form visits each pair twice and skips a rectangle's comparison with itself by address. Overlap is symmetric, so the tiling check stays just as strict, and it now reports the count on failure.

The pure helpers do not prove that the menu commands use them properly. The main window gives access to its `WindowCommands` through `Windows()`, and that class has `Cascade`, `Tile` and `ArrangeIcons` as public functions. I call those directly. The menu tree probably has entries for them, but I would have to guess their names, and a wrong guess would only test my spelling.

One trap is that newly opened windows probably already stand at different places, because new ones are placed with room where possible. A check for distinct corners could then pass even if the command did nothing. So I first move every subwindow to (0, 0) with a fixture helper, `Heap`. From there, a command that does nothing leaves one distinct corner where five are expected.

For the cascade, I expect five different left edges and five different top edges, since each window stands a step right of and below the last one. I leave out which window gets which step, because the order in which the command goes through the windows would still have to be checked. The main window is resized to 1500 by 900 first, so there should be ample room for five steps before a cascade begins again.

For the tile command, I check only that the five upper left corners differ, once per orientation. Requiring real subwindows not to overlap is tempting, but a form may have a minimum size larger than its tile, and then Qt keeps the window larger than asked. The strict geometry belongs to the pure test, where sizes are free. Heaping again before each orientation keeps the second result from leaning on the first.

Minimised windows share one size, so there I can be stricter. After minimising all and heaping them, `ArrangeIcons` must leave every subwindow minimised, inside the viewport and clear of the others. Five icons should fit easily into a frame of that width. Geometry is compared with the viewport's own rectangle, because that is the coordinate system in which subwindows are placed.

I leave the empty frame out of these cases. What the arranging functions do for a count of zero is not stated in their declarations, and a test should not settle that in passing. The program itself needs no change, since everything expected here follows from the documented behaviour of the helpers and commands. The opening comment should mention the icon rows, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the pure placement helpers first: tiling, cascading and finding room for a new window,
+ * Tests the pure placement helpers first: tiling, cascading, room for a new window, rows of icons,
  * each with fixed areas and sizes. The Windows fixture then opens five analog input windows in the
  * MDI area. It checks the window commands, the keyboard shortcuts, the menu mnemonics and the
  * window list against that set. Closing is awaited with ComesDownTo, because the subwindow count
@@ -18,6 +18,16 @@
 
 namespace quorvik::testing
 {
+
+/** Whether no two of the rectangles overlap. */
+static bool AreApart(const QList<QRect> &rects)
+{
+    for (qsizetype i = 1; i < rects.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (rects[i].intersects(rects[j]))
+                return false;
+    return true;
+}
 
 TEST(Tiling, FillsTheAreaWithoutOverlap)
 {
@@ -32,23 +42,39 @@
             for (const QRect &rect : rects) {
                 EXPECT_TRUE(area.contains(rect));
                 covered += qint64(rect.width()) * rect.height();
-                for (const QRect &other : rects)
-                    EXPECT_TRUE(&other == &rect || !other.intersects(rect));
             }
+            EXPECT_TRUE(AreApart(rects)) << count;
             // With no two tiles overlapping and all inside the area, an equal total means the
             // tiles cover the area exactly.
             EXPECT_EQ(covered, qint64(area.width()) * area.height()) << count;
         }
 }
 
+TEST(Tiling, FollowsTheOrientation)
+{
+    const QRect area(3, 5, 1001, 607);
+    // Up to three tiles take the full width one above another, or the full height side by side.
+    for (int count = 1; count <= 3; ++count) {
+        for (const QRect &rect : TileRects(area, count, Qt::Horizontal))
+            EXPECT_EQ(rect.width(), area.width()) << count;
+        for (const QRect &rect : TileRects(area, count, Qt::Vertical))
+            EXPECT_EQ(rect.height(), area.height()) << count;
+    }
+    // Four tiles stand in several columns, or rows.
+    for (const QRect &rect : TileRects(area, 4, Qt::Horizontal))
+        EXPECT_LT(rect.width(), area.width());
+    for (const QRect &rect : TileRects(area, 4, Qt::Vertical))
+        EXPECT_LT(rect.height(), area.height());
+}
+
 TEST(Cascade, LeavesEveryTitleInSight)
 {
     const QRect area(0, 0, 1366, 720);
     const int step = 22;
-    // For positions 1 to 4 the offset is position times step, whether the window is smaller than,
+    // For positions 0 to 4 the offset is position times step, whether the window is smaller than,
     // equal to or larger than the area.
     for (const QSize window : {QSize(1012, 337), QSize(1366, 720), QSize(2000, 1000)})
-        for (int position = 1; position < 5; ++position)
+        for (int position = 0; position < 5; ++position)
             EXPECT_EQ(CascadePlace(area, position, window, step), QPoint(position * step, position * step));
     // A small window's cascade starts again before it leaves the area.
     for (int position = 0; position < 100; ++position)
@@ -92,6 +118,28 @@
     EXPECT_FALSE(PlaceWithRoom(area, {1000, 590}, {{wide}, {}}, title)) << "only over the title";
 }
 
+TEST(Icons, FillRowsFromTheLowerLeftCornerUpwards)
+{
+    const QRect area(0, 0, 1000, 600);
+    const QSize icon(160, 24);
+    // Twenty icons are too wide for one row, so further rows must follow above it.
+    const QList<QRect> rects = IconRects(area, 20, icon);
+    ASSERT_EQ(rects.size(), 20);
+    EXPECT_TRUE(AreApart(rects));
+    for (const QRect &rect : rects) {
+        EXPECT_EQ(rect.size(), icon);
+        EXPECT_TRUE(area.contains(rect));
+    }
+    // No other icon would fit to the left of the first one or below it.
+    EXPECT_LT(rects[0].left() - area.left(), icon.width());
+    EXPECT_LT(area.bottom() - rects[0].bottom(), icon.height());
+    for (int i = 1; i < 20; ++i) {
+        const bool isNextInRow =
+            rects[i].top() == rects[i - 1].top() && rects[i].left() > rects[i - 1].left();
+        EXPECT_TRUE(isNextInRow || rects[i].top() < rects[i - 1].top()) << i;
+    }
+}
+
 class Windows : public ShellTest
 {
 protected:
@@ -108,6 +156,23 @@
     {
         // Polls until the count matches or qWaitFor's default timeout passes.
         return QTest::qWaitFor([&] { return area->subWindowList().size() == count; });
+    }
+
+    /** Puts all subwindows on one spot, so that only the command under test can part them. */
+    void Heap() const
+    {
+        for (QMdiSubWindow *child : area->subWindowList())
+            child->move(0, 0);
+    }
+
+    /** The upper left corners of the subwindows, each listed once. */
+    QList<QPoint> Corners() const
+    {
+        QList<QPoint> corners;
+        for (const QMdiSubWindow *child : area->subWindowList())
+            if (!corners.contains(child->pos()))
+                corners.append(child->pos());
+        return corners;
     }
 
     QMdiArea *area = nullptr;
@@ -132,6 +197,43 @@
     EXPECT_TRUE(ComesDownTo(0));
     EXPECT_EQ(main->TheDesk().forms.Count(), 1);
     EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(Windows, CascadeAndTilePartTheWindows)
+{
+    // The larger main window has room for five steps of the cascade.
+    main->resize(1500, 900);
+    Heap();
+    main->Windows().Cascade();
+    QSet<int> lefts;
+    QSet<int> tops;
+    for (const QPoint &corner : Corners()) {
+        lefts.insert(corner.x());
+        tops.insert(corner.y());
+    }
+    EXPECT_EQ(lefts.size(), 5);
+    EXPECT_EQ(tops.size(), 5);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        Heap();
+        main->Windows().Tile(orientation);
+        // Only the corners are compared, for a form may be larger than its tile.
+        EXPECT_EQ(Corners().size(), 5) << (orientation == Qt::Horizontal ? "horizontal" : "vertical");
+    }
+}
+
+TEST_F(Windows, ArrangedIconsStandApartInTheFrame)
+{
+    main->resize(1500, 900);
+    Trigger("mnuWindowMinimizeAll");
+    Heap();
+    main->Windows().ArrangeIcons();
+    QList<QRect> icons;
+    for (const QMdiSubWindow *child : area->subWindowList()) {
+        EXPECT_TRUE(child->isMinimized());
+        EXPECT_TRUE(area->viewport()->rect().contains(child->geometry()));
+        icons.append(child->geometry());
+    }
+    EXPECT_TRUE(AreApart(icons));
 }
 
 TEST_F(Windows, InternalLinksComeIntoSightAndLeaveTheFocus)
